The plan table for drawing-command strings checks what each string draws and where the pen stops. It does not check the colour, turn angle or waiting no-draw prefix left for the next string, so a mistake there could pass. The table also goes through one entry point only. Please have every plan case check the whole state it leaves, and check that the separate layers, a string split into single commands and the active page all agree. Cover all eight direction letters at quarter turns, and check what survives a fault.

The loop over the plan table makes four checks per case: plan.ok, the described actions, and the pen's pixel in x and y. DrawState holds more than that. It also carries draw_colour, turn_angle and no_draw_prefix, and the next string starts from all of them. A case can therefore match its expected lines exactly while leaving the wrong colour or angle behind, and the loop does not notice.

The row "C-1 U5 C256 U5" shows the gap. Today it expects two lines, the second in c0, and a pen at (100, 90). If the colour were put back to 15 after the last stroke, all four checks would still hold. With the new columns the row also expects colour 0 at the end. A following "M0,0" must then draw "line 100,90-0,0 c0", and a restored 15 would fail.

I add three columns to PlanCase, with defaults of colour 15, angle 0 and no waiting prefix. Those are the values of the starting state, so a row that changes none of them stays as short as it is now. A row that does change one has to say so, which makes the table a readable record of what each command leaves behind.

The angle and the prefix can be compared with the fields of DrawState directly. I prefer not to do that for the colour, because rows such as "C30 U5" and "P30,270" give numbers above 15. The header promises that a sink receives a reduced colour, but it does not say whether the stored field is reduced. Drawing one more stroke from the state that was left tests the promise that matters to the next string, and it fixes no storage detail.

The same extra stroke also exercises the prefix. If the prefix is waiting, "M0,0" must record nothing; otherwise it must record one line from the expected end pixel. An absolute move suits this purpose because it is never turned, so one expected text works for every angle in the table. The new row "B C4" uses this: it draws nothing, ends in colour 4 and leaves the prefix waiting.

The second gap is in the entry points. The header describes the lexer, the command application and the program's operation as layers that are each usable alone, while the table only goes through PlanDrawCommands. I turn the table into a function, PlanCases, so that other tests can run the same rows. Copying the rows would let the copies drift apart, and a second, smaller table would cover less.

A small sink that records DrawAction values is enough to test the layers. For each row I run the whole text through RunDrawCommands, apply the parsed commands one at a time with ApplyDrawCommand, and run each command's description as a string of its own. All three must draw what the row expects, and the three states must match. The last route shows that everything one command needs from the one before it really lives in DrawState.

Splitting a string this way relies on DescribeDrawCommand producing text that reads back as the same command. The lexer table can pin this down cheaply. Every expected text without a "!" is itself valid notation, so reading it must give it back unchanged. A row such as "R5 !" is left out, since the mark stands for a failure and is not a command.

For comparing states I add StateLeft, which prints the fixed-point pen, colour, angle and prefix on one line. The header gives DrawState no equality operator, and a text also makes a failing comparison easy to read. The test of negative angles can use it as well. The explicit check for 270 stays, and the two comparisons of pen_x_fix and pen_y_fix are contained in the longer one, so nothing becomes looser.

The direction letters get a test of their own, because they follow a rule that is easier to compute than to list. Each letter is tried with counts 1, 7 and -4 at angles 0, 90, 180 and 270 in square pixels, and each time against the relative M move by the same amounts. A quarter turn takes (dx, dy) to (dy, -dx). For example, "U7" at angle 90 becomes a step of (-7, 0), so the expected line is "line 100,100-93,100 c15".

In the 350-line mode I keep explicit rows, because the aspect factor makes the numbers worth seeing. "TA270 L10" moves up by 10 * 0.7305, about 7.30 pixels, and ends at (100, 93). "TA270 U10" moves right by about 13.69 and ends at (114, 100). "TA90 E3" mixes both axes: about 4.11 left and 2.19 up from the middle of the pixel, which gives (96, 98).

A fault needs the same attention to state. The present test shows that the pen and the angle survive after "BR5 TA361 R5". I add a string that sets colour 4 and a prefix before its fault, and check that both remain while the C5 after the fault has no effect. On the real page, the string that fails at X leaves the pen at x 15 in colour 2, so a following "D3" must colour the pixel at (15, 13) with 2.

The program's own operation should be tested with the same rows too, since it is the layer that uses the shared state. The new page test clears the screen, puts the pen at (100, 100) in colour 15, and runs each text whole and then command by command. The pixels must be identical, and both final states must equal the one planned from the same start. I set the aspect of the planned state explicitly with ModeAspect, because when the shared state receives its own aspect still has to be checked.

The page test ignores the aspect column, since the page is always in the 350-line mode there, and it compares the two runs with each other and with the plan instead of with the row's lines. The fills in those rows may cover much of the page, but there are only a few of them. All of this stays within the tests, so no caller of the drawing code sees any difference.

@@ -1,11 +1,14 @@
 // Drawing-command strings: the lexer's rules, what each command draws from a given state,
-// the turn with its aspect factor and rounding, and the state a string leaves for the next.
+// the turn with its aspect factor and rounding, the state a string leaves for the next, and
+// the agreement of the layers, of split strings and of the page with one whole string.
 #include "display/draw_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/raster.h"
@@ -109,13 +112,39 @@
       {"U5\nR5", "U5 !"},
       {"R5 Z R5", "R5 !"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lexed(c.text), c.want) << '"' << c.text << '"';
-}
-
-std::vector<std::string> Drawn(const DrawPlan& plan) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lexed(c.text), c.want) << '"' << c.text << '"';
+    // Commands as described read back as themselves.
+    if (c.want.find('!') == std::string_view::npos) {
+      EXPECT_EQ(Lexed(c.want), c.want) << '"' << c.text << '"';
+    }
+  }
+}
+
+std::vector<std::string> Drawn(const std::vector<DrawAction>& actions) {
   std::vector<std::string> out;
-  for (const auto& a : plan.actions) out.push_back(DescribeDrawAction(a));
+  for (const auto& a : actions) out.push_back(DescribeDrawAction(a));
   return out;
+}
+std::vector<std::string> Drawn(const DrawPlan& plan) { return Drawn(plan.actions); }
+
+// Records what it receives, for the layers that draw through a sink.
+class RecordingSink : public DrawSink {
+ public:
+  void Stroke(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour) override {
+    actions.push_back({false, x1, y1, x2, y2, colour, 0});
+  }
+  void Paint(int64_t x, int64_t y, int paint_colour, int border_colour) override {
+    actions.push_back({true, x, y, 0, 0, paint_colour, border_colour});
+  }
+  std::vector<DrawAction> actions;
+};
+
+// What a string leaves for the next, as text.
+std::string StateLeft(const DrawState& s) {
+  return "pen " + std::to_string(s.pen_x_fix) + "," + std::to_string(s.pen_y_fix) + " c" +
+         std::to_string(s.draw_colour) + " turn " + std::to_string(s.turn_angle) +
+         (s.no_draw_prefix ? " no-draw" : "");
 }
 
 struct PlanCase {
@@ -123,10 +152,13 @@
   double aspect;
   std::vector<std::string> want;  // from the pen at (100, 100) in colour 15
   int end_x, end_y;
+  int end_colour = 15;  // as the next string's strokes show it
+  int end_angle = 0;
+  bool end_no_draw = false;  // a prefix still waits for its move
 };
 
-TEST(DrawPlan, WhatEachCommandDraws) {
-  const std::vector<PlanCase> cases = {
+const std::vector<PlanCase>& PlanCases() {
+  static const std::vector<PlanCase> cases = {
       {"U R5", 1, {"line 100,100-100,99 c15", "line 100,99-105,99 c15"}, 105, 99},
       {"U-5", 1, {"line 100,100-100,105 c15"}, 100, 105},
       {"E3 F3 G3 H3", 1,
@@ -135,32 +167,49 @@
        100, 100},
       {"M+3,-4 M-3,4", 1, {"line 100,100-103,96 c15", "line 103,96-100,100 c15"}, 100, 100},
       {"M 7,-9", 1, {"line 100,100-7,-9 c15"}, 7, -9},
-      {"BM 480,130 TA 90", kAspect350, {}, 480, 130},
+      {"BM 480,130 TA 90", kAspect350, {}, 480, 130, 15, 90},
       {"C30 U5", 1, {"line 100,100-100,95 c15"}, 100, 95},
-      {"C-1 U5 C256 U5", 1, {"line 100,100-100,95 c15", "line 100,95-100,90 c0"}, 100, 90},
-      {"P1,15 R20", 1, {"paint 100,100 c1 b15", "line 100,100-120,100 c1"}, 120, 100},
+      {"C-1 U5 C256 U5", 1, {"line 100,100-100,95 c15", "line 100,95-100,90 c0"}, 100, 90, 0},
+      {"P1,15 R20", 1, {"paint 100,100 c1 b15", "line 100,100-120,100 c1"}, 120, 100, 1},
       {"P30,270", 1, {"paint 100,100 c15 b14"}, 100, 100},
-      {"B C4 R5 R5", 1, {"line 105,100-110,100 c4"}, 110, 100},
-      {"BM5,-5 P3,15", 1, {"paint 5,-5 c3 b15"}, 5, -5},
-      {"BM-5,-5 P3,15", 1, {"paint 95,95 c3 b15"}, 95, 95},  // a sign first: relative
+      {"B C4 R5 R5", 1, {"line 105,100-110,100 c4"}, 110, 100, 4},
+      {"B C4", 1, {}, 100, 100, 4, 0, true},
+      {"BM5,-5 P3,15", 1, {"paint 5,-5 c3 b15"}, 5, -5, 3},
+      {"BM-5,-5 P3,15", 1, {"paint 95,95 c3 b15"}, 95, 95, 3},  // a sign first: relative
       // Turned: with TA 90, R10 goes up and D10 right, by the aspect factor in the 350-line
       // mode: 10 * 0.7305 = 7.30 and 10 / 0.7305 = 13.69.
-      {"TA90 R10", kAspect350, {"line 100,100-100,93 c15"}, 100, 93},
-      {"TA90 D10", kAspect350, {"line 100,100-114,100 c15"}, 114, 100},
-      {"TA90 M+10,0", kAspect350, {"line 100,100-100,93 c15"}, 100, 93},
-      {"TA90 R10", 1, {"line 100,100-100,90 c15"}, 100, 90},
-      {"TA90 D10", 1, {"line 100,100-110,100 c15"}, 110, 100},
-      {"TA180 R10 U10", 1, {"line 100,100-90,100 c15", "line 90,100-90,110 c15"}, 90, 110},
+      {"TA90 R10", kAspect350, {"line 100,100-100,93 c15"}, 100, 93, 15, 90},
+      {"TA90 D10", kAspect350, {"line 100,100-114,100 c15"}, 114, 100, 15, 90},
+      {"TA90 E3", kAspect350, {"line 100,100-96,98 c15"}, 96, 98, 15, 90},
+      {"TA90 M+10,0", kAspect350, {"line 100,100-100,93 c15"}, 100, 93, 15, 90},
+      {"TA270 L10", kAspect350, {"line 100,100-100,93 c15"}, 100, 93, 15, 270},
+      {"TA270 U10", kAspect350, {"line 100,100-114,100 c15"}, 114, 100, 15, 270},
+      {"TA90 R10", 1, {"line 100,100-100,90 c15"}, 100, 90, 15, 90},
+      {"TA90 D10", 1, {"line 100,100-110,100 c15"}, 110, 100, 15, 90},
+      {"TA180 R10 U10", 1, {"line 100,100-90,100 c15", "line 90,100-90,110 c15"}, 90, 110, 15, 180},
       // An absolute move is never turned.
-      {"TA90 M120,100", kAspect350, {"line 100,100-120,100 c15"}, 120, 100},
+      {"TA90 M120,100", kAspect350, {"line 100,100-120,100 c15"}, 120, 100, 15, 90},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DrawPlan, WhatEachCommandDraws) {
+  for (const auto& c : PlanCases()) {
     DrawState state = DrawStateAt(100, 100, 15, c.aspect);
     const DrawPlan plan = PlanDrawCommands(c.text, state);
     EXPECT_TRUE(plan.ok) << c.text;
     EXPECT_EQ(Drawn(plan), c.want) << c.text;
     EXPECT_EQ(state.PenX(), c.end_x) << c.text;
     EXPECT_EQ(state.PenY(), c.end_y) << c.text;
+    EXPECT_EQ(state.turn_angle, c.end_angle) << c.text;
+    EXPECT_EQ(state.no_draw_prefix, c.end_no_draw) << c.text;
+    // The next string's first move shows the colour, unless a prefix still waits for it.
+    std::vector<std::string> next;
+    if (!c.end_no_draw) {
+      next.push_back("line " + std::to_string(c.end_x) + "," + std::to_string(c.end_y) +
+                     "-0,0 c" + std::to_string(c.end_colour));
+    }
+    EXPECT_EQ(Drawn(PlanDrawCommands("M0,0", state)), next) << c.text;
   }
 }
 
@@ -172,8 +221,7 @@
     const DrawPlan pb = PlanDrawCommands("TA270 R10 D7 E3 M+5,9", b);
     EXPECT_EQ(Drawn(pa), Drawn(pb));
     EXPECT_EQ(a.turn_angle, 270);
-    EXPECT_EQ(a.pen_x_fix, b.pen_x_fix);
-    EXPECT_EQ(a.pen_y_fix, b.pen_y_fix);
+    EXPECT_EQ(StateLeft(a), StateLeft(b));
   }
 }
 
@@ -186,6 +234,10 @@
   EXPECT_EQ(state.PenX(), 100);
   EXPECT_EQ(state.PenY(), 95);
   EXPECT_EQ(state.turn_angle, 90);
+  // So do a colour and a waiting prefix given before the fault.
+  EXPECT_FALSE(PlanDrawCommands("C4 B TA361 C5 R5", state).ok);
+  EXPECT_EQ(state.draw_colour, 4);
+  EXPECT_TRUE(state.no_draw_prefix);
 }
 
 TEST(DrawPlan, UnturnedMovesKeepThePensFraction) {
@@ -199,6 +251,37 @@
   PlanDrawCommands("M5,6", state);
   EXPECT_EQ(state.pen_x_fix, 256 * 5 + 128);
   EXPECT_EQ(state.pen_y_fix, 256 * 6 + 128);
+}
+
+// Each letter is the relative move by its step times the count, at every quarter turn.
+TEST(DrawPlan, LettersAreRelativeMovesInEightDirections) {
+  struct Direction {
+    std::string letter;
+    int dx, dy;
+  };
+  const std::vector<Direction> directions = {{"U", 0, -1}, {"D", 0, 1},  {"L", -1, 0}, {"R", 1, 0},
+                                             {"E", 1, -1}, {"F", 1, 1},  {"G", -1, 1}, {"H", -1, -1}};
+  for (const auto& d : directions) {
+    for (int n : {1, 7, -4}) {
+      int dx = n * d.dx, dy = n * d.dy;
+      const std::string letter = d.letter + std::to_string(n);
+      const std::string move =
+          (dx < 0 ? "M" : "M+") + std::to_string(dx) + "," + std::to_string(dy);
+      for (int angle : {0, 90, 180, 270}) {
+        DrawState a = DrawStateAt(100, 100, 15, 1);
+        SetTurnAngle(a, angle);
+        DrawState b = a;
+        const std::vector<std::string> want = {"line 100,100-" + std::to_string(100 + dx) + "," +
+                                               std::to_string(100 + dy) + " c15"};
+        EXPECT_EQ(Drawn(PlanDrawCommands(letter, a)), want) << letter << " at " << angle;
+        EXPECT_EQ(Drawn(PlanDrawCommands(move, b)), want) << move << " at " << angle;
+        EXPECT_EQ(StateLeft(a), StateLeft(b)) << letter << " at " << angle;
+        const int old_dx = dx;  // a quarter turn further
+        dx = dy;
+        dy = -old_dx;
+      }
+    }
+  }
 }
 
 // At 30 degrees in the 350-line mode the y factor is exactly -0.5 * 187/256, so 256 times a
@@ -226,6 +309,26 @@
       ASSERT_EQ(state.pen_x_fix, x0) << angle;
       ASSERT_EQ(state.pen_y_fix, y0) << angle;
     }
+  }
+}
+
+// A whole string, its commands applied one by one, and each command as a string of its own.
+TEST(DrawPlan, TheLayersAndASplitStringAgree) {
+  for (const auto& c : PlanCases()) {
+    const DrawState start = DrawStateAt(100, 100, 15, c.aspect);
+    RecordingSink whole, applied, split;
+    DrawState whole_state = start, applied_state = start, split_state = start;
+    EXPECT_TRUE(RunDrawCommands(c.text, whole_state, whole)) << c.text;
+    const ParsedCommands parsed = ParseDrawCommands(c.text);
+    for (const auto& command : parsed.commands) {
+      ApplyDrawCommand(command, applied_state, applied);
+      EXPECT_TRUE(RunDrawCommands(DescribeDrawCommand(command), split_state, split)) << c.text;
+    }
+    EXPECT_EQ(Drawn(whole.actions), c.want) << c.text;
+    EXPECT_EQ(Drawn(applied.actions), c.want) << c.text;
+    EXPECT_EQ(Drawn(split.actions), c.want) << c.text;
+    EXPECT_EQ(StateLeft(applied_state), StateLeft(whole_state)) << c.text;
+    EXPECT_EQ(StateLeft(split_state), StateLeft(whole_state)) << c.text;
   }
 }
 
@@ -269,6 +372,26 @@
   EXPECT_EQ(sys.screen.draw.draw_colour, 7);
 }
 
+TEST_F(DrawCommandsTest, ASplitStringDrawsTheSamePage) {
+  for (const auto& c : PlanCases()) {
+    ClearScreen();
+    DrawCommands("BM100,100 C15");
+    DrawState planned = sys.screen.draw;
+    planned.aspect = ModeAspect(Mode640x350);
+    PlanDrawCommands(c.text, planned);
+    DrawCommands(c.text);
+    const std::vector<uint8_t> whole = Active().pixels;
+    EXPECT_EQ(StateLeft(sys.screen.draw), StateLeft(planned)) << c.text;
+
+    ClearScreen();
+    DrawCommands("BM100,100 C15");
+    const ParsedCommands parsed = ParseDrawCommands(c.text);
+    for (const auto& command : parsed.commands) DrawCommands(DescribeDrawCommand(command));
+    EXPECT_TRUE(Active().pixels == whole) << c.text;
+    EXPECT_EQ(StateLeft(sys.screen.draw), StateLeft(planned)) << c.text;
+  }
+}
+
 TEST_F(DrawCommandsTest, StrokesUseTheColourTheLastOperationLeft) {
   SetTextColour(3);
   ClearScreen();
@@ -302,6 +425,8 @@
   EXPECT_EQ(Active().At(16, 10), 0);
   EXPECT_EQ(PenX(), 15);
   EXPECT_EQ(sys.screen.draw.draw_colour, 2);
+  DrawCommands("D3");  // the next string goes on from there
+  EXPECT_EQ(Active().At(15, 13), 2);
   for (std::string_view bad : {"TA361", "C", "P1", "M1", "U5.5", "U123456", "Q"}) {
     EXPECT_EQ(ErrorOf([&] { DrawCommands(bad); }), "Illegal function call") << bad;
   }
